The countdown on the terminal misbehaves in three situations. In a window narrower than the sentence, the text wraps and every update leaves a piece of it behind. When the starter runs as a background job, each update erases the shell's prompt and whatever is being typed there. And a complaint about the tape is printed over the countdown, so the end of a longer countdown stays behind it.

Please make the countdown stay on one row at any window width, including for translated sentences, keep quiet while the job is in the background, and disappear before anything else is reported.

The countdown comes from ProgressOnTerminal, which returns a lambda that RunStep() calls at the start and then about once a second. Each call writes a carriage return, the sequence that clears to the end of the line, the sentence and another carriage return. This works only if the sentence occupies one row, the terminal belongs to this program, and nothing else is printed before the line is cleared. The present lines check none of these conditions; the only question they ask is isatty.

The width problem follows from what a carriage return does. It moves the cursor to the start of the current row, not to the start of the text. Take a sentence of 60 ASCII characters in a window of 40 columns: 40 characters land on the first row and 20 on the second, and the final carriage return stops at the start of the second. The next call clears those 20 characters and writes the sentence again from there, so the first 40 stay on the screen. After ten updates the window is full of fragments.

The background problem has the same two control codes as its cause. If the user starts the program with an ampersand, standard error is still a terminal, so isatty is true and the lambda is handed out. Once a second it then returns to the start of the row where the shell has its prompt, clears that row and writes the countdown there. The same happens after a job is suspended and resumed in the background.

The third problem is one of order in main. The line is cleared just before the result is printed, but tape->End(outcome) runs before that and may lead to a Complain. The cursor is at column zero with the countdown still on the row, so the complaint overwrites only as many characters as it has itself. With a countdown of 90 characters and a complaint of 70, the last 20 characters of the countdown remain behind the complaint. Ending the recording can also take a few seconds, because putting the log level back may take up to three, and a stale countdown stays on the screen for that time.

All three concern who owns that row and when, so I want one object to be responsible for it. A small class, ProgressLine, holds the limit and the sentences, hands RunStep() its callback, and knows whether it has drawn anything. The callback captures the object by pointer, which is safe because the object is declared in main before the try block and main leaves through _exit after the step has ended.

For the width I considered switching off the terminal's automatic wrapping around each write. That is shorter, but it changes a mode of a terminal that the helper's messages also go to, and a kill at the wrong moment would leave the user's shell with it switched off. Cutting the text leaves no state behind, and it lets me end a shortened sentence with three dots so that it is clear that something is missing.

Cutting needs the width of the characters, not the number of bytes, because the sentences are UTF-8 and may come from translated catalogs. The standard wcwidth depends on the process locale, and whether that is set by then would still have to be checked. A conservative rule is enough: a continuation byte takes no column, a character of one or two bytes counts as one column, and a longer one counts as two. East Asian wide characters all need at least three bytes, so they are counted correctly. A narrow three-byte character is overestimated, which cuts a little early but does not cause a wrap.

I leave the last column free, since some terminals wrap as soon as it is written. In the 40-column window the text therefore gets 39 columns. The 60-character sentence keeps its first 36 characters and gets the three dots, which makes exactly 39. A sentence of 30 three-byte characters counts as 60 columns, so it keeps 18 characters, which is 36 columns, plus the dots. In an 80-column window both pass unchanged, because 60 is not more than 79.

The boundaries need care. A sentence of exactly 39 columns in the 40-column window must stay whole, and one of 40 must be cut. The cut must fall between characters, and it does: continuation bytes add no columns, so they are kept or dropped together with their first byte. In a window of three columns there are two usable ones, and only two dots are written. In a window of one column the text becomes empty.

A terminal can also report zero columns, as a fresh pseudo-terminal does when nobody has set its size. Zero then means unknown, not narrow, and the sentence is written uncut, as today. I ask for the width at every update, so that a resized window is respected from the next update on without a handler for SIGWINCH.

For the background I compare the terminal's foreground process group with our own. If tcgetpgrp gives no usable group, for example because the terminal does not control this process, I treat the program as being in the foreground and the countdown appears as before. The question is asked at each update, so the countdown returns when the user brings the job back with fg. A wrapper that puts the program into a process group of its own without giving it the terminal also silences the countdown; that is consistent, because the terminal then belongs to another group. The helper has its own process group too, and I still have to check that RunStep() does not hand it the terminal, though that is unlikely for a program with a window.

Clearing follows the same rules. It writes something only if a countdown has been drawn, and not while we are in the background, since at that point it would erase the prompt just as an update would. The call moves to directly after the try and catch, ahead of the tape. The old clearing before the result then has to go, because by then a complaint may have ended its own line and there is nothing left to remove. The line is cleared on the exception path as well, since the call follows the catch.

The control codes stay the same, and so does the rounding of the remaining seconds: with a limit of 300000 milliseconds and 1500 elapsed, 298.5 seconds still round up to 299, and past the limit the count stays at zero. Where standard error is no terminal, the callback is still null and the countdown writes nothing.

A test should run the program on a pseudo-terminal with a set size. At 40 columns no update may exceed 39 columns, with an ASCII sentence and with a translated one of wide characters, and the output must remain valid UTF-8. At size zero the full sentence must appear. With another process group in the foreground no control code may be written. With a tape that ends in a complaint, the clearing sequence must come before the complaint's text.

@@ -4,6 +4,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/starter/Options.h"
 #include "tools/starter/Sentences.h"
@@ -92,15 +94,88 @@
   }
 }
 
-// One line on the terminal, overwritten every second and by whatever the helper prints.
-ebStarter::Progress ProgressOnTerminal(milliseconds limit, const Sentences& sentences) {
-  if (!isatty(STDERR_FILENO)) return nullptr;
-  return [limit, &sentences](milliseconds elapsed) {
-    const auto left = std::max(std::chrono::ceil<std::chrono::seconds>(limit - elapsed),
+// How many columns the terminal has; 0 where it does not say.
+size_t ColumnsOfTerminal() {
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether the terminal is in the hands of another process group, as a rule the shell's. Where it
+// cannot be asked, as it does not control this program, the answer is no.
+bool InBackground() {
+  const pid_t front = tcgetpgrp(STDERR_FILENO);
+  return front > 0 && front != getpgrp();
+}
+
+// The most columns that the character beginning with this byte of UTF-8 takes; 0 for a byte that
+// begins none. Wide characters have three bytes or more; all that have so many count as wide.
+size_t ColumnsOf(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value < 0xE0 ? 1 : 2;
+}
+
+constexpr std::string_view kCutMark = "...";
+
+// The text, or as much of its beginning as fits into the columns together with the mark.
+std::string CutToColumns(const std::string& text, size_t columns) {
+  const size_t room = columns > kCutMark.size() ? columns - kCutMark.size() : 0;
+  size_t used = 0;
+  size_t kept = 0;  // bytes that leave room for the mark
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += ColumnsOf(text[i]);
+    if (used <= room) kept = i + 1;
+  }
+  if (used <= columns) return text;
+  std::string cut = text.substr(0, kept);
+  cut.append(kCutMark.substr(0, columns));
+  return cut;
+}
+
+// One line on the terminal, overwritten every second and by whatever the helper prints. It is cut
+// to the terminal's width, since \r does not lead back over a line that has wrapped, and is not
+// touched in the background, where it would wipe the shell's prompt.
+class ProgressLine {
+ public:
+  // `sentences` must outlive the line.
+  ProgressLine(milliseconds limit, const Sentences& sentences)
+      : limit_(limit), sentences_(sentences) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // What draws the line during the step; null without a terminal. Not to be called after the line
+  // is gone.
+  ebStarter::Progress ForStep() {
+    if (!isatty(STDERR_FILENO)) return nullptr;
+    return [this](milliseconds elapsed) { Draw(elapsed); };
+  }
+
+  // Clears what has been drawn, before anything else is printed.
+  void Wipe() {
+    if (!drawn_ || InBackground()) return;
+    std::fputs("\r\033[K", stderr);
+    drawn_ = false;
+  }
+
+ private:
+  void Draw(milliseconds elapsed) {
+    if (InBackground()) return;
+    const auto left = std::max(std::chrono::ceil<std::chrono::seconds>(limit_ - elapsed),
                                std::chrono::seconds::zero());
-    std::fprintf(stderr, "\r\033[K%s\r", sentences.Progress(left.count()).c_str());
-  };
-}
+    std::string text = sentences_.Progress(left.count());
+    // Asked every time, as windows change. The last column stays free: some terminals wrap as soon
+    // as it is written.
+    const size_t columns = ColumnsOfTerminal();
+    if (columns > 0) text = CutToColumns(text, columns - 1);
+    std::fprintf(stderr, "\r\033[K%s\r", text.c_str());
+    drawn_ = true;
+  }
+
+  const milliseconds limit_;
+  const Sentences& sentences_;
+  bool drawn_ = false;
+};
 
 }  // namespace
 
@@ -130,23 +205,25 @@
     }
   }
   const Sentences sentences;
+  ProgressLine progress(options.step.limits.time, sentences);
   std::optional<StopSwitch> stop;
   Outcome outcome;
   try {
     g_stop = &stop.emplace();
     CatchSignals();
     options.step.stop = g_stop;
-    options.step.progress = ProgressOnTerminal(options.step.limits.time, sentences);
+    options.step.progress = progress.ForStep();
     outcome = RunStep(options.step);
   } catch (const std::exception& error) {
     outcome.detail = error.what();
   }
+  // Before the tape is ended: that takes a while, and may have something to complain about.
+  progress.Wipe();
   if (tape) {
     const std::string problem = tape->End(outcome);
     if (!problem.empty()) Complain("the tape is not right: " + problem);
   }
   outcome.detail = sentences.DetailOf(outcome, options.step.request.type);
-  if (options.step.progress) std::fputs("\r\033[K", stderr);
   if (options.json) {
     PrintJson(outcome);
   } else {
